The user settings tests never check the length that a settings read reports, nor whether a value that just fits the caller's buffer is accepted. Callers size their buffers by this contract, so the tests should pin down the reported length and the exact-fit boundary.

UserDataGetString takes its size by pointer. On the way in it is the buffer's size, and on the way out UserData.h promises the text's length. The setting helper passes 300 in size, expects a result of 0 and returns the buffer as a string, but it never looks at size again. A read that copied the right text and left size at 300, or counted the terminator as part of the text, would satisfy the helper. A caller that builds its string from the reported length would then get extra bytes.

The helper is the best place for the length check, because every value and default read through it is then covered without repeating the check in the tests. Comparing size with the length of the zero-terminated buffer needs no extra parameter. For the stored value "/data/new.mdb" the helper today accepts any outgoing size, whereas with the check it accepts only 13. For the default "none" the length has to be 4, and for an empty default it has to be 0. If a read fails, the length check will probably fail as well, which is a little noise beside the failure that matters.

The 300-byte buffer cannot show where the size limit lies, so the boundary needs its own test. "/db.mdb" has seven characters, so with its terminator it needs eight bytes. A read with size 8 has to succeed and report 7, and a read with size 7 has to fail, because the header promises zero-terminated text. Together these two reads catch an off-by-one error in either direction.

For the exact fit I fill the buffer with 'x' and compare all eight bytes, including the zero at the end. A zero-initialised array would hide a missing terminator, and a C-string comparison could run past the end of the buffer if the terminator were absent. The value goes under a section name of its own, and the fixture gives each test a fresh HotSync directory, so no other settings interfere. Nothing outside the tests has to change, since both expectations follow from the documented contract.

@@ -33,6 +33,8 @@
     char buffer[300] = {};
     int32_t size = sizeof buffer;
     EXPECT_EQ(UserDataGetString(user, section, key, buffer, &size, defaultValue), 0);
+    // The size comes back as the text's length, without the terminator.
+    EXPECT_EQ(size, static_cast<int32_t>(std::string(buffer).size()));
     return buffer;
 }
 
@@ -86,6 +88,22 @@
     // A user with no settings and a section with no keys both fall back to the given default.
     EXPECT_EQ(setting(9, "Vantora PC", "DBQ", "none"), "none");
     EXPECT_EQ(setting(7, "Other", "DBQ", ""), "");
+}
+
+TEST_F(HotSyncTest, UserSettingsNeedRoomForTheTextAndItsTerminator)
+{
+    ASSERT_EQ(UserDataSetString(7, "Conduit", "DBQ", "/db.mdb"), 0);
+    // Seven characters and the terminator fill eight bytes exactly. The buffer starts without a
+    // zero byte, so the comparison also shows that the terminator is written.
+    std::string exact(8, 'x');
+    int32_t size = 8;
+    EXPECT_EQ(UserDataGetString(7, "Conduit", "DBQ", exact.data(), &size, ""), 0);
+    EXPECT_EQ(exact, std::string("/db.mdb", 8));
+    EXPECT_EQ(size, 7);
+
+    // One byte less leaves no room for the terminator.
+    size = 7;
+    EXPECT_NE(UserDataGetString(7, "Conduit", "DBQ", exact.data(), &size, ""), 0);
 }
 
 TEST_F(HotSyncTest, UserSettingsRefuseWhatTheyCannotStore)
